The recorder fuzz target lets several refusals pass unchecked. Without a connected device, only the return code of a word read is compared. Word writes and the block and list accesses are not tried, and a recording start that succeeds goes unnoticed. A trace buffer of 3 or 6 KB and a list of more than 1024 elements are handed over, yet nobody looks at whether the library turns them down. The interface promises these refusals, so the fuzzer should report a finding when one is missing. Existing inputs must keep their meaning.

The target already sends the recorder calls that the interface says it must refuse, but it mostly ignores the answer. A sanitizer only notices a missing refusal if the call goes on to touch bad memory. If the library quietly accepts something it should reject, the run looks clean. I want those refusals to be checks in their own right, using the invalid inputs the script can already produce.

The first weak spot is `check_device_exports`. It returns early when a device is connected, and otherwise calls `zeptrl_read(0, &value)` and compares the code with `ZEPTL_RET_FUNCTION_USED_WRONGLY`. The header comment speaks of the device exports answering "No device connected", but the text is not compared and the other five access functions are not tried. The interface gives the same rule for all six: without a device the answer is 0x1000000 with that text. I make the function try word, block and list access in both directions, and check both the code and the text.

For each of these calls I pass arguments that are otherwise valid: address 0, a four-byte block in `g_block`, and a list of one element with real pointers. If a null pointer or a bad length were mixed in, two refusals would apply at once and the expected code would depend on which one the library tests first. With sound arguments the missing device is the only reason to refuse. The block and list calls also have done counts, which start at 0 and must still be 0 afterwards, because a refused access has moved nothing.

The second spot is `step_set_trace_buf`. Its table is 4, 8, 16, 64, 3, 6, so the last two sizes are evidently there to be refused, but the result of `zeptrl_set_trace_buf` is dropped. The interface asks for a multiple of 4 KB and at least 4 KB. I take the chosen size into a variable and require that a size with a remainder modulo 4 does not return `ZEPTL_RET_SUCCESS`.

I do not name a particular error code there. The call can also be refused with 0x1000000 while a trace file is open, and the interface does not say which code a bad size gets. "Not success" is as much as I can rely on. For the four good sizes I expect nothing new, since an open file legitimately makes them fail too. With `a[0]` equal to 5 the size is 6 KB: today a library that accepted it would go unnoticed, and afterwards that same answer stops the run, while any refusal passes.

The third spot is list access. The interface limits a list to 1024 elements and promises 0x20000000 with nothing sent for a longer one. `g_addresses` and `g_values` hold 1100 entries each, so the step can probably ask for more than the limit, and that is presumably why they have that size. The only check after the call is `done <= count`. Suppose `count` is 1050 and the library silently cuts the list to 1024 elements and returns success with `done` at 1024. The present check accepts that, because 1024 is not more than 1050.

With the new lines the same answer is a finding: for a `count` above `max_list_elements` the code must be `ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED` and `done` must be 0. One case needs care, namely an overlong list while no device is connected. Both refusals apply then, and the interface does not say which comes first, so I also accept `ZEPTL_RET_FUNCTION_USED_WRONGLY`, but only in that case. A list of exactly 1024 elements is allowed and gets no new expectation, and the existing `done <= count` check still runs for every length.

Whether a device is connected has to be asked before the call, not after it. An access can lose the access hardware and leave the device disconnected, so a later query could describe a different state from the one in which the library decided. I therefore read the state into `connected` ahead of the list call. The query passes a null capability record, exactly as `check_device_exports` does today, so I add a one-line `device_connected` helper and use it in all three places.

The same flag serves `step_start`. At present the only check on its result concerns a device without a trace module. A start with no device at all has nothing to write a configuration into, and the interface lists the connect as the first call in the order and says that refusals name the missing call. I require that a successful start had a connected device beforehand. A start may itself drop the connection and fail, and that stays fine, because the check only looks at successful starts.

I considered putting the refusals into separate script steps, but a new step would change what the operation byte of an existing input selects. Adding sizes to the buffer table would shift the choice made by `a[0] % 6` in the same way. Keeping the step bytes as they are means that saved inputs still make the same scripted calls. The extra calls in `check_device_exports` are all refused for want of a device, so they should not reach the stand-in or consume its reply stream.

What remains is to keep the description at the top honest, since it lists what is checked besides the sanitizers. It should name the word, block and list accesses, the start without a device, the trace buffer size and the list limit. To confirm the checks bite, it is worth running one input with a disconnected start, one with `a[0]` at 4 or 5 for the buffer, and lists of 1024 and 1025 elements both with and without a device. All of them should pass against the library as its interface describes it.

@@ -4,9 +4,11 @@
 // access, reset, disconnect) runs against the stand-in of obx_fuzz_server.cpp, which replies from
 // the rest of the input. Continuous starts fail at their second handle, so no thread runs.
 //
-// Checked besides the sanitizers: without a connected device the device exports answer "No device
-// connected"; no recording starts on a device whose connect found no trace module; a FIFO read
-// never reports more than asked; after the final stop and disconnect every handle the stand-in
+// Checked besides the sanitizers: without a connected device the word, block and list accesses
+// answer "No device connected" and move nothing, and no recording starts; nor does one start on a
+// device whose connect found no trace module; a trace buffer of no multiple of 4 KB and a list of
+// more than 1024 elements are refused; a FIFO read never reports more than asked; after the final
+// stop and disconnect every handle the stand-in
 // handed out is closed, and the trace file's data section holds whole 1 KB blocks (also after a
 // read-out whose reads came back short: the state query and the stop can make the stand-in's reads
 // of more than 8 bytes come back short without an error).
@@ -34,6 +36,11 @@
 uint32_t g_addresses[1100];
 uint32_t g_values[1100];
 mcd_core_con_info_st g_found[20];
+
+// The most elements that one list access takes; the arrays above hold more.
+constexpr uint32_t max_list_elements = 1024;
+
+bool device_connected() { return zeptrl_device_connected(nullptr) != nullptr; }
 
 uint32_t word_of(const uint8_t* a) {
     return uint32_t{a[0]} | uint32_t{a[1]} << 8 | uint32_t{a[2]} << 16 | uint32_t{a[3]} << 24;
@@ -155,11 +162,29 @@
     }
 }
 
+// Without a device every word, block and list access is refused and moves nothing. The arguments
+// are sound otherwise, so that the missing device is the only reason to refuse.
 void check_device_exports() {
-    if (zeptrl_device_connected(nullptr) != nullptr) return;
+    if (device_connected()) return;
+    const auto refused = [](zeptl_return_et rc) {
+        const char* text = zeptrl_get_error();
+        return rc == ZEPTL_RET_FUNCTION_USED_WRONGLY && text != nullptr &&
+               std::strcmp(text, "No device connected") == 0;
+    };
+    uint32_t address = 0;
     uint32_t value = 0;
-    check(zeptrl_read(0, &value) == ZEPTL_RET_FUNCTION_USED_WRONGLY,
-          "a device export without a device passed");
+    uint32_t bytes = 0;
+    uint16_t elements = 0;
+    check(refused(zeptrl_read(address, &value)), "a word read without a device passed");
+    check(refused(zeptrl_write(address, value)), "a word write without a device passed");
+    check(refused(zeptrl_read_block(address, g_block, 4, &bytes)) && bytes == 0,
+          "a block read without a device passed");
+    check(refused(zeptrl_write_block(address, g_block, 4, &bytes)) && bytes == 0,
+          "a block write without a device passed");
+    check(refused(zeptrl_read_list(&address, &value, 1, &elements)) && elements == 0,
+          "a list read without a device passed");
+    check(refused(zeptrl_write_list(&address, &value, 1, &elements)) && elements == 0,
+          "a list write without a device passed");
 }
 
 void run_step(const uint8_t* s) {
@@ -189,14 +214,20 @@
         case step_set_config: set_config(a); break;
         case step_set_trace_buf: {
             static constexpr uint32_t sizes[] = {4, 8, 16, 64, 3, 6};
-            zeptrl_set_trace_buf(g_trace_buffer, sizes[a[0] % 6]);
+            const uint32_t kb = sizes[a[0] % 6];
+            const zeptl_return_et rc = zeptrl_set_trace_buf(g_trace_buffer, kb);
+            check(kb % 4 == 0 || rc != ZEPTL_RET_SUCCESS,
+                  "a trace buffer of no multiple of 4 KB was accepted");
             break;
         }
         case step_open_trace_file: zeptrl_open_trace_file(scratch_file().c_str()); break;
         case step_start: {
             // No time limit: every input replays alike.
             const zeptrl_trace_state_st limits{a[1] % 8u, 0, a[2] % 2u};
+            // Asked before the start, which may itself lose the device.
+            const bool connected = device_connected();
             const zeptl_return_et rc = zeptrl_start_recording((a[0] & 1) != 0 ? nullptr : &limits);
+            check(connected || rc != ZEPTL_RET_SUCCESS, "a recording started without a device");
             check(!(g_no_trace_module && rc == ZEPTL_RET_SUCCESS),
                   "a recording started on a device without a trace module");
             break;
@@ -242,11 +273,18 @@
                 g_addresses[i] = first + 4u * i + ((i % 37u == 36u) ? 0x100u : 0u);
                 g_values[i] = i;
             }
+            // Asked before the access, which may itself lose the device.
+            const bool connected = device_connected();
             uint16_t done = 0;
-            if ((a[6] & 0x80) != 0) {
-                zeptrl_write_list(g_addresses, g_values, count, &done);
-            } else {
-                zeptrl_read_list(g_addresses, g_values, count, &done);
+            const zeptl_return_et rc =
+                (a[6] & 0x80) != 0 ? zeptrl_write_list(g_addresses, g_values, count, &done)
+                                   : zeptrl_read_list(g_addresses, g_values, count, &done);
+            if (count > max_list_elements) {
+                // Refused whole; without a device either of the two refusals may come first.
+                check(rc == ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED ||
+                          (!connected && rc == ZEPTL_RET_FUNCTION_USED_WRONGLY),
+                      "a list of too many elements was not refused");
+                check(done == 0, "elements of a refused list were done");
             }
             check(done <= count, "more list elements done than asked for");
             break;
